When a settings list cannot be written, WriteSettingsStream names only the first property at fault. Someone preparing settings with several bad names or unsupported types has to fix one, run again and meet the next. The exception should report every such problem in the list at once, in list order. It should stay a std::invalid_argument, and a list with a single problem should keep its present text.

WriteSettingsStream checks each property inside the loop that also writes it. A name that is empty or longer than 255 characters throws std::invalid_argument on the spot, and so does a type that the switch does not handle. Both messages are clear, but the first throw ends the loop, so the caller learns nothing about later properties. The stream writer tool enciphers the passwords in its list and then calls this function. Whoever prepares that tool's input therefore probably finds the mistakes one run at a time.

I move the validation in front of the writing. A helper, WriteProblems, goes through the whole list, collects a text for each bad name and each unsupported type, and joins the texts with "; ". WriteSettingsStream throws the joined text if it is not empty, and only then creates the TPropertyStreamWriter. I could instead collect the problems in the existing loop and throw after it. That would avoid a second pass, but it would also hand properties with unusable names to the writer, only to discard its output. With a separate check, the writing loop only deals with a list that has passed.

Take a list with an integer property whose name is empty, followed by a ptBinary property named "Icon". Today the exception text is "property name must have 1 to 255 characters: ''", and "Icon" is not mentioned. With the check in front, the text is "property name must have 1 to 255 characters: ''; property 'Icon' has a type the stream cannot hold". If the list holds only the "Icon" property, the text is "property 'Icon' has a type the stream cannot hold" both before and after, because the separator is added only between two problems.

One property can fail both checks, for example a ptBinary property with an empty name. At present only the name is reported, because that check comes first. I test the name and the type independently, so both texts appear, with the name first. This is the one case where a single bad property gives a longer message than today. The bounds do not move: a name of 255 characters is still accepted and one of 256 is still refused. The cost of the separate check is that the supported types now stand in two places. I therefore keep the throw in the default branch of the switch, so that a type allowed by WriteProblems but not handled by the switch still fails instead of silently missing from the stream.

The exception type stays std::invalid_argument, so a caller that catches it needs no change. A valid list goes through the same writer calls in the same order, which means that its bytes do not change. A test should pin down the joined text for the two-property list above, the unchanged text for a single fault, and both texts for one property that is wrong in name and type. It should also check that a 255-character name is still written.

@@ -54,6 +54,25 @@
   }
 }
 
+// Says why a settings stream cannot hold the list: one text for each bad name and each unsupported
+// type, in list order and joined by "; ". Empty when the whole list can be written.
+std::string WriteProblems(const TKXPropertyList &list) {
+  std::string problems;
+  auto add = [&problems](const std::string &problem) {
+    if (!problems.empty())
+      problems += "; ";
+    problems += problem;
+  };
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const TKXProperty &p = list[i];
+    if (p.name.empty() || p.name.size() > 255)
+      add("property name must have 1 to 255 characters: '" + p.name + "'");
+    if (p.typ != TPropertyType::ptInteger && p.typ != TPropertyType::ptBoolean && p.typ != TPropertyType::ptString)
+      add("property '" + p.name + "' has a type the stream cannot hold");
+  }
+  return problems;
+}
+
 } // namespace
 
 std::span<const uint8_t> SettingsStreamSignature() { return kSignature; }
@@ -100,14 +119,14 @@
 }
 
 std::vector<uint8_t> WriteSettingsStream(const TKXPropertyList &list) {
+  // The whole list is checked before anything is written, so one exception names every problem.
+  const std::string problems = WriteProblems(list);
+  if (!problems.empty())
+    throw std::invalid_argument(problems);
   TPropertyStreamWriter out;
   out.BeginObject("TKestrelix", "Kestrelix");
   for (size_t i = 0; i < list.Count(); ++i) {
     const TKXProperty &p = list[i];
-    // Names are checked as each property is reached, so an exception can come after earlier
-    // properties were already handed to the writer; no byte vector is returned then.
-    if (p.name.empty() || p.name.size() > 255)
-      throw std::invalid_argument("property name must have 1 to 255 characters: '" + p.name + "'");
     switch (p.typ) {
     case TPropertyType::ptInteger:
       out.Int32(p.name, p.vInt);
@@ -121,6 +140,8 @@
       out.LString(p.name, p.Text());
       break;
     default:
+      // WriteProblems has refused these already; a type allowed there but not handled here must
+      // still fail rather than be left out of the stream.
       throw std::invalid_argument("property '" + p.name + "' has a type the stream cannot hold");
     }
   }
